Once the picture is on screen, opening a page costs the user their work. A or Enter on the help page restarts the picture and loses the rotation and steps. The centre-distance pages cannot be left for the picture without choosing a distance. From each page opened over the picture, D should return to it exactly as it was left, and the page should say so. The distance pages should also show the present distance.

The details page should list the pair's data, scale, driver, rotation since the start, centre distance and working pressure angle. Before the first picture, and for the existing keys, nothing changes.

The pages reached from the picture behave differently when the user wants to leave them. Details accepts A or Enter and calls `showPicture`, which draws the state as it is. Help accepts the same two keys but calls `restart`, and the comment on `resetPicture` says that rotations, `k`, `p` and `drive` then go back to their defaults. A user who turns the pair carefully to a doubtful contact and presses H to recall a key has therefore lost that position when they come back.

The distance pages are stricter. According to its comment, `distanceKey` takes N, T and B and ignores other keys except backslash. N sets `pair_.A0` and T sets the head-to-head value, so both replace `st_.A`. B leads to typed entry, which accepts only a value in range. Somebody who has reached an intermediate distance in small steps and opens this page just to read the two limits has to overwrite that distance, or remember it and type it again.

The second need is information. The details page prints `k` and `p`, but says nothing about where the picture stands: which gear drives, how far the pair has turned, or how far the centre distance is from the given one. Those are the questions a user opens such a page to answer. Once all the pages can be left safely, it makes sense for this one to answer them.

For the way back I want one key that works on every page. Enter is not available, because it restarts from Help and confirms the number on the typed-entry page. A is not available either, because it also restarts from Help. Changing either would alter what people and scripted key sequences get today. D has no action on any of these pages: most ignore it, and typed entry only redraws itself. It also suits the word "disegno", and on the details page the key that opens the page now closes it too.

The natural place for D is the top of `optionKey`, before the switch on `page_`. There a single condition covers Help, Details, Distance and Arbitrary, so `distanceKey` and `arbitraryKey` need no branch of their own. The existing exit from Details does the same two things, setting the resting page and calling `showPicture`, so I fold it into the same condition and the Details case of the switch simply returns. The resting page remains Distance for a cutter and Start otherwise.

D must depend on `started_`. With a shaper cutter the distance page comes before any picture, and Help can also be opened before the start. At that point there is no picture to go back to, and drawing one would skip the framing that `restart` does. While `started_` is false, D falls through to the switch and behaves as it does now. Because `started_` gains this second role, the comment on `resetPicture` has to mention it.

On typed entry, D drops the characters typed so far. That does no harm, because on this page `st_.A` changes only when a value is accepted or N or T is pressed, and pressing B clears the typed text before the next entry. D was never a valid character in a number, so no input is lost. The comments on `distanceKey` and `arbitraryKey` need a short addition, since a reader of either function alone would not know that D is handled before it.

The help and details texts now depend on state, so I build them in file-local functions and let `drawOptions` pass the result to `drawLines`. I prefer this to more conditionals inside an already long switch. They cannot become member functions without touching the class declaration, and they do not need to: the pair, the rotation state, the scale and `started_` are enough as arguments. The help text keeps all its present lines and gains one about D only after the start. The distance page gains one line, also only after the start, that shows the present distance and names the key.

The rotation needs some care. `RotState` holds absolute angles in radians, and the angle of gear 1 at the start depends on the drive direction. I therefore copy the state, call `startAngles` with the same drive, and call `turn` on a second copy with a fraction of 1. Dividing the actual change of `th1` by the change over that one pitch gives the rotation in pitches. This way the sign of forward rotation comes from `turn` itself and I do not have to assume it. Since `I` sets new starting angles, the count begins again from zero after an inversion.

The working pressure angle follows from the fact that the base circles do not change: `A` times the cosine of the angle is constant, so the cosine is `A0` times the cosine of `alphaW`, divided by the present distance. If the present distance is below that constant product, no such angle exists and the base circles have no common line of action. `fac` limits its argument, so calling it anyway would print a false 0 degrees. I test the distance first and print a sentence instead, which also keeps a zero distance away from the division.

Take an internal pair with `A0` = 50, `alphaW` = 20 and module 2, at a distance of 49 after three presses of `+` with `k` = 1. Today the details page shows only the steps, and H followed by Enter takes the rotation back to the start. With the new behaviour the details page reports 0,03 pitches, 49 mm, a difference of -1 mm and an angle of about 16,5 degrees. H followed by D brings back the same rotation and the same distance.

For the same pair, the head-to-head distance is 46 mm. The constant product is about 46,98, so 46 lies below it and the page says that there is no common line of action. That matches the geometry, because the smaller base circle then lies entirely inside the larger one. At exactly `A0` the page says that the distance is the given one, or the end-of-cutting one for a cutter. It uses the same tolerance of 1e-9 as the prime in the caption, and I put that comparison in one small function so that the two cannot disagree.

Tests should turn the pair, open Help, press D and compare `rotState()` and `state()` with their earlier values. They should do the same from Details, from the distance page and from typed entry with digits already typed. Another case should press D before the first picture and check that nothing starts, and a further one should confirm that Enter on Help still resets. For the details page, the cases worth fixing are one forward and one backward step, an inverted drive, and a distance on each side of the line-of-action limit. Room on the screen still has to be checked by eye, especially the typed-entry page for a cutter with a warning showing, where the extra line comes closest to the buttons.

@@ -13,6 +13,89 @@
 namespace {
 // Every centre distance on screen is shown with this three-decimal rounding.
 std::string mm3(double v) { return fVq(fq3(v)); }
+
+// The centre distance counts as the given one within 1e-9 mm.
+bool atGivenDistance(const RotPair& pair, const RotState& st) { return std::abs(st.A - pair.A0) < 1e-9; }
+
+// How far the pair stands from the starting position of its present drive, in pitches, forward
+// positive. One pitch is measured with turn itself, so its sign and size are those of the keys.
+double pitchesTurned(const RotPair& pair, const RotState& st) {
+  RotState start = st;
+  startAngles(pair, st.drive, start);
+  RotState onePitch = start;
+  turn(pair, onePitch, 1);
+  return (st.th1 - start.th1) / (onePitch.th1 - start.th1);
+}
+
+// The data of gear g (1 or 2); the diameters are in mm, the pitch one at the given distance.
+std::string gearLine(const RotPair& pair, int g) {
+  const RotGear& gear = g == 1 ? pair.g1 : pair.g2;
+  const std::string kind = gear.s > 8 ? "utensile" : gear.s < 0 ? "interna" : "esterna";
+  return "- dentatura " + std::to_string(g) + " (" + kind + "):   z =" + fVq(gear.z) + ",   x =" + fVq(fq4(gear.x)) +
+         ",   Ø base" + mm3(2 * gear.rb * pair.mn) + ",   Ø primitivo" + mm3(2 * gear.rw * pair.mn) + " mm";
+}
+
+// The present centre distance, with its difference from the given (or end-of-cutting) one.
+std::string distanceLine(const RotPair& pair, const RotState& st) {
+  const std::string nominal = pair.cutter() ? "a fine taglio" : "dato";
+  const std::string line = "- interasse attuale:" + mm3(st.A) + " mm   (";
+  if (atGivenDistance(pair, st)) return line + "è quello " + nominal + ")";
+  return line + "differenza" + mm3(st.A - pair.A0) + " mm dall'interasse " + nominal + ")";
+}
+
+// The working pressure angle at the present distance: A cos(alpha) keeps its value when the gears
+// are moved apart. Below that value the base circles have no common tangent.
+std::string pressureAngleLine(const RotPair& pair, const RotState& st) {
+  const double base = pair.A0 * fcs(pair.alphaW);
+  if (st.A < base) return "- a questo interasse le dentature non hanno una retta d'azione comune";
+  return "- angolo di pressione trasversale di lavoro:" + fVq(fq3(fac(base / st.A))) + "°";
+}
+
+// The help page; once there is a picture its last line gives the way back to it.
+std::vector<std::string> helpLines(bool started) {
+  std::vector<std::string> lines = {
+      "U N E V  -  Ingranamento e Rotazione:  comandi", "",
+      "- per l'Avvio o il ripristino del disegno iniziale:   a   oppure tasto Invio",
+      "- per ruotare in avanti:   +   (rapido:   * ),   indietro:   -   (rapido:   / )",
+      "- per l'Inversione della ruota motrice:   i",
+      "- passo di rotazione e di spostamento più grande:   u,   più piccolo:   r",
+      "- scala:   1   in meno,   3   rapido;   7   in più,   9   rapido;   s   scala battuta",
+      "- per vedere:   2   in basso,   8   in alto,   4   a sinistra,   6   a destra",
+      "- indicazione della scala:   5   (Sì o No)",
+      "Cerchi, e cerchiatura o marcatura di punti:    c     (prima  battuta = No,    seconda = Sì)",
+      "- linee fini:   f,   grosse:   o   (a  oppure  Invio  ripristina)",
+      "- riga di Promemoria:   p   (prima battuta = No,  seconda = Sì)", "- staMpa su carta A4:   m",
+      "- Dettagli:   d", "- per dentature interne:   x  y   per variare l'interasse,   poi   v   e   l",
+      "- uscita:   Esc   oppure   \\",
+      "(ATTENZIONE:  forti spostamenti o rotazioni con forti scale possono svuotare il video.", "",
+      "Battete  A  o  Invio  per  avviare  il  programma"};
+  if (started) lines.push_back("Battete  D  per  tornare  al  disegno  com'era");
+  return lines;
+}
+
+// The details page: the steps of the keys, the data of the pair and the state of the picture, whose
+// scale is n.
+std::vector<std::string> detailsLines(const RotPair& pair, const RotState& st, double n) {
+  std::string gears = "INGRANAGGIO:   modulo normale" + fVq(pair.mn) + " mm";
+  if (pair.helical()) gears += ",   elica" + sDMS(pair.beta);
+  const std::string driver = st.drive > 0 ? "1" : "2";
+  return {"Dettagli", "",
+          "- ogni battuta di   +   o   -   ruota ciascuna dentatura di k/100 del proprio passo,",
+          "  ogni battuta di   *   o   /   di k/10 (k = " + fVq(st.k) + ", mutato con  u  e  r );",
+          "- le dentature sono disegnate dai profili reali del taglio e della finitura",
+          "  (raccordi, smussi di testa, spoglie);",
+          "- i cerchi primitivi di lavoro sono tratteggiati, solo all'interasse dato;",
+          "- la retta d'azione unisce i punti di tangenza sui cerchi di base;",
+          "- spostamento della vista per battuta:   " + fVq(fs4(st.p)) + "   (moduli)", "",
+          gears,
+          gearLine(pair, 1),
+          gearLine(pair, 2), "",
+          "DISEGNO:   scala" + fVq(n) + "/ 1,   motrice la dentatura " + driver,
+          "- rotazione dalla posizione iniziale:" + fVq(fq3(pitchesTurned(pair, st))) + " passi",
+          distanceLine(pair, st),
+          pressureAngleLine(pair, st), "",
+          "Battete  A  o  Invio  per  tornare  al  disegno   (oppure  D)"};
+}
 }  // namespace
 
 // The three buttons are added once and shown only on the distance pages; their marked letters N, T
@@ -46,7 +129,7 @@
 
 // The current distance survives only once a distance option has set variable_; otherwise A goes
 // back to A0. Rotations, k, p and drive go back to their defaults, the line width to 4, and
-// started_ stops background clicks from opening help.
+// started_ stops background clicks from opening help and lets D leave the option pages.
 void RotScreen::resetPicture() {
   started_ = true;
   const double A = variable_ ? st_.A : pair_.A0;
@@ -65,7 +148,7 @@
 std::vector<std::string> RotScreen::captionLines(bool paper) const {
   std::string gear = std::string("INGRANAGGIO ") + (pair_.internal() ? "INTERNO" : "ESTERNO");
   if (pair_.helical()) gear += "  -     Sezione trasversale. ";
-  const bool given = std::abs(st_.A - pair_.A0) < 1e-9;
+  const bool given = atGivenDistance(pair_, st_);
   std::vector<std::string> lines = {gear};
   if (!paper) lines.insert(lines.begin(), "U N E V  -  Ingranamento e Rotazione");
   lines.push_back((given ? "     A = " : "     A' = ") + mm3(st_.A) + " mm");
@@ -140,7 +223,8 @@
 }
 
 // Distance and Arbitrary share one text, chosen by whether gear 1 is a cutter; only these pages
-// make the three buttons visible. Every page returns focus to the key box.
+// make the three buttons visible. Once started_ is set, the pages opened over the picture name D as
+// the way back to it. Every page returns focus to the key box.
 void RotScreen::drawOptions() {
   switch (page_) {
     case Page::Start:
@@ -157,33 +241,10 @@
       form().setKeyCode(11);
       break;
     case Page::Help:
-      drawLines({"U N E V  -  Ingranamento e Rotazione:  comandi", "",
-                 "- per l'Avvio o il ripristino del disegno iniziale:   a   oppure tasto Invio",
-                 "- per ruotare in avanti:   +   (rapido:   * ),   indietro:   -   (rapido:   / )",
-                 "- per l'Inversione della ruota motrice:   i",
-                 "- passo di rotazione e di spostamento più grande:   u,   più piccolo:   r",
-                 "- scala:   1   in meno,   3   rapido;   7   in più,   9   rapido;   s   scala battuta",
-                 "- per vedere:   2   in basso,   8   in alto,   4   a sinistra,   6   a destra",
-                 "- indicazione della scala:   5   (Sì o No)",
-                 "Cerchi, e cerchiatura o marcatura di punti:    c     (prima  battuta = No,    seconda = Sì)",
-                 "- linee fini:   f,   grosse:   o   (a  oppure  Invio  ripristina)",
-                 "- riga di Promemoria:   p   (prima battuta = No,  seconda = Sì)", "- staMpa su carta A4:   m",
-                 "- Dettagli:   d", "- per dentature interne:   x  y   per variare l'interasse,   poi   v   e   l",
-                 "- uscita:   Esc   oppure   \\",
-                 "(ATTENZIONE:  forti spostamenti o rotazioni con forti scale possono svuotare il video.", "",
-                 "Battete  A  o  Invio  per  avviare  il  programma"},
-                4);
+      drawLines(helpLines(started_), 4);
       break;
     case Page::Details:
-      drawLines({"Dettagli", "", "- ogni battuta di   +   o   -   ruota ciascuna dentatura di k/100 del proprio passo,",
-                 "  ogni battuta di   *   o   /   di k/10 (k = " + fVq(st_.k) + ", mutato con  u  e  r );",
-                 "- le dentature sono disegnate dai profili reali del taglio e della finitura",
-                 "  (raccordi, smussi di testa, spoglie);",
-                 "- i cerchi primitivi di lavoro sono tratteggiati, solo all'interasse dato;",
-                 "- la retta d'azione unisce i punti di tangenza sui cerchi di base;",
-                 "- spostamento della vista per battuta:   " + fVq(fs4(st_.p)) + "   (moduli)", "",
-                 "Battete  A  o  Invio  per  tornare  al  disegno"},
-                6);
+      drawLines(detailsLines(pair_, st_, state().n), 6);
       break;
     case Page::Distance:
     case Page::Arbitrary: {
@@ -211,6 +272,9 @@
       lines.push_back(mm3(pair_.A0) + "mm   interasse " + (pair_.cutter() ? "a fine taglio" : "dato"));
       lines.push_back(fVq(headToHead(pair_)) + "mm   interasse per dentature circa testa a testa");
       lines.push_back("-  oppure un valore arbitrario di vostra scelta.");
+      // Over a picture the present distance can also be kept.
+      if (started_)
+        lines.push_back(mm3(st_.A) + "mm   interasse attuale:   battete   D   per tornare al disegno senza mutarlo");
       lines.push_back("Successivamente potete ottenere piccoli spostamenti radiali battendo:");
       lines.push_back("   V    per aVvicinamento");
       lines.push_back("   L    per aLlontanamento   delle dentature.");
@@ -236,9 +300,16 @@
   form().focusKeyBox();
 }
 
-// Start and Help share keys, but H opens help only from Start; A or Enter restarts and backslash
-// ends the program. Details returns to the starting page of the pair and redraws the picture.
+// Once there is a picture, D goes back to it from every page with rotation, steps, view and centre
+// distance as they are; on Details A and Enter do the same. Before the first picture D has no
+// meaning of its own. Start and Help share keys, but H opens help only from Start; A or Enter
+// restarts and backslash ends the program.
 void RotScreen::optionKey(int code) {
+  const bool leaveDetails = page_ == Page::Details && (code == 'A' || code == frame::kKeyEnter);
+  if (leaveDetails || (code == 'D' && started_)) {
+    page_ = pair_.cutter() ? Page::Distance : Page::Start;
+    return showPicture();
+  }
   switch (page_) {
     case Page::Start:
     case Page::Help:
@@ -247,10 +318,6 @@
       if (code == '\\') return program().end();
       return;
     case Page::Details:
-      if (code == 'A' || code == frame::kKeyEnter) {
-        page_ = pair_.cutter() ? Page::Distance : Page::Start;
-        return showPicture();
-      }
       return;
     case Page::Distance:
       return distanceKey(code);
@@ -260,7 +327,8 @@
 }
 
 // N keeps A0 and T takes the head-to-head distance; B clears the typed text and warning before
-// typed entry. Other keys except backslash are ignored.
+// typed entry. Other keys except backslash are ignored; D over a picture is taken by optionKey
+// before it gets here.
 void RotScreen::distanceKey(int code) {
   if (code == 'N') return setDistance(pair_.A0);
   if (code == 'T') return setDistance(headToHead(pair_));
@@ -273,6 +341,7 @@
 }
 
 // Every path except an accepted value or N, T and B redraws this page, so each key shows at once.
+// D over a picture is taken by optionKey and drops the typed text without touching the distance.
 void RotScreen::arbitraryKey(int code) {
   if (code == frame::kKeyBackspace) {
     if (!typed_.empty()) typed_.pop_back();
@@ -390,6 +459,7 @@
     case 'O':
       width_ = 5;
       break;
+    // Help and Details leave the state of the picture alone, so D can come back to it.
     case 'H':
       openPage(Page::Help);
       return true;
